FuzzCasesTest says the same thing several times over. The row for a file is spelled out separately for the league seeds, the samples and the fault cases. The kind of file passes through the data table as an int that is cast on the way in and cast back on the way out. The final check is written three times with the same failure message. Please remove that repetition, so that adding or changing a kind of file is a small edit. The same files must still be read under the same row names, and each kind must still meet the same condition.

The data function builds its table with three loops that do one job. Each takes a list of files, calls QTest::newRow with the file's name, and streams a path and a kind. They differ only in how they reach the name and the path. The seeds are full paths, so the loop takes the name out with QFileInfo. The samples and the fault cases are bare names from entryList, so those loops rebuild the path with QDir::filePath. That difference in starting form is the reason the three newRow lines cannot simply be one today.

The kind has its own detour. Kind is an enum class, but the column is declared as int, so every row writes int(Kind::...) and the test converts back with Kind(kind) before the switch. The casts discard the type between two places that both want it. Nothing in the table would object to an int that is no Kind at all, and the switch has no branch for such a value, so that row would finish without any check on the league read.

The switch in endsInAnAnswer then holds three QVERIFY2 calls whose second argument is always qPrintable(read.error). Only the condition varies, and the condition is the interesting part: what a league, a sample and a fault case must each answer. I want that rule to stand alone as a function from a read, a path and a kind to a bool, with a single QVERIFY2 in the test body.

For the rows, QFileInfo is the natural common form, because it carries both the name and the path. QDir offers entryInfoList next to entryList with the same filter arguments, so the two folder listings can supply it directly. If m_leagueSeeds becomes a QFileInfoList, one helper, addRows, serves all three sources. The alternative is to pass a QDir and a list of names, but that fits the seeds badly, since writeFuzzSeeds returns paths. The cost is a small inner loop in initTestCase that wraps each path, and the requirement of at least five seeds stays as it is there.

I also consider splitting the test into one function per kind, which would remove the enum altogether. I decide against it. Every file goes through the same steps, bytesOf, readEveryWay and readLeagueFromMemory, and three functions would either repeat those steps or need yet another helper. It would also move the rows under new test function names, which is a visible change that this cleanup does not need.

Carrying Kind itself in the column relies on Qt's metatype system accepting the enum without a declaration. Qt 6 does that for any complete type, and the reader's interface already takes a QByteArrayView, which is a Qt 6 class, so no Q_DECLARE_METATYPE is needed. The column type, the streamed value and the QFETCH type have to agree, because QTest compares them at run time. All three therefore change together.

Take a seed at /tmp/s/a.mdb. Today its row is named a.mdb and holds /tmp/s/a.mdb and int(Kind::League), which is 0. With addRows the name comes from fileName() and the path from filePath(), so the row is again a.mdb with /tmp/s/a.mdb, and the second value is Kind::League itself. For a sample b.mdb whose read fails with an error containing «falta la tabla «equipos»», the Sample branch passes today, and isExpected returns true for it. If that sample read without an error, read.error would be empty, the contains call would give false, and the check would fail in both forms.

The fault condition needs care, because it is the loosest of the three: either the read succeeds or its error contains the path. It has to move across whole, with path passed to isExpected for that reason. The function switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new one. The return false after the switch satisfies the compiler about the function's end, and it also means that an unhandled kind fails instead of slipping through.

One thing does look different when a check fails. QVERIFY2 prints the expression it was given, so the output shows the isExpected call and not the particular condition. The row name and the read's error text are still reported, and they say which file failed and what the reader answered, so I accept that. The existing rows are the right test of this work, and no new case is called for: the table should list the same files under the same names, and each should pass as before.

@@ -21,7 +21,7 @@
 
 private:
     QTemporaryDir m_seeds;
-    QStringList m_leagueSeeds;
+    QFileInfoList m_leagueSeeds;
 };
 
 namespace {
@@ -33,46 +33,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each file, named after it.
+void addRows(const QFileInfoList& files, Kind kind) {
+    for (const QFileInfo& file : files)
+        QTest::newRow(qPrintable(file.fileName())) << file.filePath() << kind;
+}
+
+// Whether the league read of the file at path gave the answer that its kind must give.
+bool isExpected(const ReadResult& read, const QString& path, Kind kind) {
+    switch (kind) {
+    case Kind::League:
+        return read.ok();
+    case Kind::Sample:
+        return read.error.contains(QStringLiteral("falta la tabla «equipos»"));
+    case Kind::Fault:
+        return read.ok() || read.error.contains(path);
+    }
+    return false;
+}
+
 } // namespace
 
 void FuzzCasesTest::initTestCase() {
-    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4})
-        m_leagueSeeds += writeFuzzSeeds(m_seeds.path(), version);
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        for (const QString& path : writeFuzzSeeds(m_seeds.path(), version))
+            m_leagueSeeds += QFileInfo(path);
+    }
     QVERIFY(m_leagueSeeds.size() >= 5);
 }
 
 void FuzzCasesTest::endsInAnAnswer_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("kind");
-    for (const QString& path : m_leagueSeeds)
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << int(Kind::League);
+    QTest::addColumn<Kind>("kind");
+    addRows(m_leagueSeeds, Kind::League);
     const QString source = qEnvironmentVariable("PELOTRIX_SOURCE_DIR");
     const QDir samples(source + QStringLiteral("/tests/data/samples"));
-    for (const QString& name : samples.entryList({QStringLiteral("*.mdb")}, QDir::Files))
-        QTest::newRow(qPrintable(name)) << samples.filePath(name) << int(Kind::Sample);
+    addRows(samples.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files), Kind::Sample);
     const QDir cases(source + QStringLiteral("/tests/fuzz/cases"));
-    for (const QString& name : cases.entryList(QDir::Files))
-        QTest::newRow(qPrintable(name)) << cases.filePath(name) << int(Kind::Fault);
+    addRows(cases.entryInfoList(QDir::Files), Kind::Fault);
 }
 
 void FuzzCasesTest::endsInAnAnswer() {
     QFETCH(QString, path);
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     const QByteArray bytes = bytesOf(path);
     readEveryWay(bytes);
     const ReadResult read = readLeagueFromMemory(bytes, path);
-    switch (Kind(kind)) {
-    case Kind::League:
-        QVERIFY2(read.ok(), qPrintable(read.error));
-        break;
-    case Kind::Sample:
-        QVERIFY2(read.error.contains(QStringLiteral("falta la tabla «equipos»")),
-                 qPrintable(read.error));
-        break;
-    case Kind::Fault:
-        QVERIFY2(read.ok() || read.error.contains(path), qPrintable(read.error));
-        break;
-    }
+    QVERIFY2(isExpected(read, path, kind), qPrintable(read.error));
 }
 
 QTEST_GUILESS_MAIN(FuzzCasesTest)
